While a click on the news label or the news box has a download running, the mouse pointer does not change and further clicks do nothing, so the panel looks dead. Show a busy pointer over both until the download ends, then restore the usual pointers.

A click on FlatEditNews goes straight to NewsBox::ScaricaNews, and Label3_Click calls the same function and returns. Neither path touches a cursor. ScaricaNews downloads in the background and ignores a click while a download is running, so on a slow connection the user clicks, sees the same pointer, and clicks again to no effect. NewsBox already offers what is needed: isDownloading tells whether a download is under way, and the finished signal marks the end of a click, whether it ended with news, the offline text or no change.

I route the box's clicked signal through Label3_Click, so one function serves both ways of asking. It starts the download and then sets Qt::BusyCursor on Label3 and on the box's viewport if isDownloading is true. Testing after the call matters: if the request ends before ScaricaNews returns, finished has already fired, and a busy pointer set unconditionally would stay for good. I prefer BusyCursor to WaitCursor because the window stays responsive. An application-wide override cursor would wrongly mark the rest of the window as busy.

The viewport is the part of a QPlainTextEdit under the mouse, so its cursor is the one to change. I store its cursor at construction, probably the I-beam, instead of assuming a shape. Label3 goes back to PointingHandCursor. The handler for finished uses Label3 as its context object, so it cannot run once that label has been destroyed during the panel's teardown.

Take a click on the box whose download is still running when ScaricaNews returns. Today both pointers stay as they were; with the change both become BusyCursor, and finished restores them. A second click meanwhile just sets BusyCursor again. If the request ends at once, isDownloading is false and the pointers end as they began. A test should pin down both cases, with a click on the label and on the box.

@@ -107,7 +107,15 @@
     FlatEditNews->setText(QStringLiteral("Cosa c'e' di nuovo?"));
 
     News = new NewsBox(services, run, FlatEditNews, this);
-    connect(FlatEditNews, &kit::FlatEdit::clicked, News, &NewsBox::ScaricaNews);
+    // The box takes the same way as the label, so that either click shows the busy pointer.
+    connect(FlatEditNews, &kit::FlatEdit::clicked, this, &SidePanel::Label3_Click);
+    // The text area's pointer belongs to the viewport, not to the edit box around it.
+    const QCursor boxPointer = FlatEditNews->viewport()->cursor();
+    // Label3 is the context, so nothing is restored once the panel's labels are destroyed.
+    connect(News, &NewsBox::finished, Label3, [this, boxPointer] {
+        Label3->setCursor(Qt::PointingHandCursor);
+        FlatEditNews->viewport()->setCursor(boxPointer);
+    });
     AutoSizeLabels();
 }
 
@@ -142,6 +150,12 @@
 
 void SidePanel::Label3_Click() {
     News->ScaricaNews();
+    // Asked only after the call: a download that has already ended has sent its finished signal,
+    // and nothing would take the busy pointer away again.
+    if (News->isDownloading()) {
+        Label3->setCursor(Qt::BusyCursor);
+        FlatEditNews->viewport()->setCursor(Qt::BusyCursor);
+    }
 }
 
 void SidePanel::Labelsito_Click() {
